Opening a writable card file never finishes when SQLite cannot give the database a write-ahead log and keeps the old journal mode without reporting an error. Such a database should open and work with the journal it has, and committed changes should still survive a power failure.

useWriteAheadLog() repeats until PRAGMA journal_mode answers "wal". Its counter, tries, is examined only in the catch block, so it limits the attempts only when SQLite throws. SQLite does not treat an impossible change to WAL as an error, however. If the VFS offers no shared memory, or the database is in memory, the pragma succeeds and the old mode stays. Then nothing is thrown, nothing sleeps, and the loop spins without end.

The function should therefore distinguish two outcomes. A busy error is temporary and still deserves the 100 retries with 20 ms between them. A pragma that succeeds but leaves another mode is a definite answer, so I ask for the mode right after setting it and return false if it is not "wal". Checking tries in the loop condition would also end the loop, but it would repeat a pointless request and blur the two cases. Throwing would end it too, but it would refuse a database that SQLite can use perfectly well, only with less concurrency between readers and writers.

The fallback also affects durability. With WAL, synchronous = FULL syncs the log at each commit. With a rollback journal in DELETE mode, a commit is the deletion of the journal, and FULL does not sync the directory afterwards, so a power failure can bring the journal back and undo the commit. EXTRA adds that sync, so prepare() selects it when the log is refused. Read-only connections skip the switch as before and keep FULL, as do connections that get WAL. CardFile passes the results of makeFile() and prepareFile() to requireCardFile(), and both functions keep their signatures and kinds.

For an ordinary new file in "delete" mode, the pragma yields "wal" and synchronous reads 2, both now and afterwards. For a ":memory:" database, the mode stays "memory": today makeFile() never returns, while with the new check it goes on to create the tables and synchronous reads 3. A test should pin down both cases, including the returned FileKind::Card. Whether other code relies on WAL still has to be checked, for example where a file is copied or read as a snapshot.

@@ -43,18 +43,23 @@
     return kind;
 }
 
+// Returns false if the database cannot have a write-ahead log, for example because its file system layer offers no shared memory;
+// it then keeps the journal mode that it has.
 // If two programs open a new file at the same moment, SQLite reports "busy" to one of them at once, without its usual wait.
-void useWriteAheadLog(Database& database)
+[[nodiscard]] bool useWriteAheadLog(Database& database)
 {
     using namespace std::chrono_literals;
     for (int tries = 100; database.text("PRAGMA journal_mode") != "wal"; --tries) {
         try {
             database.execute("PRAGMA journal_mode = WAL");
+            // SQLite does not report a refusal as an error; the old mode just stays, and another try would not help.
+            if (database.text("PRAGMA journal_mode") != "wal") return false;
         } catch (const DatabaseError& e) {
             if ((e.code() & 0xFF) != SQLITE_BUSY || tries == 0) throw;
             std::this_thread::sleep_for(20ms);
         }
     }
+    return true;
 }
 
 void bringUpToDate(Database& database)
@@ -73,8 +78,10 @@
 {
     const FileKind kind = kindNow(database);
     if (kind != FileKind::Card && !(make && kind == FileKind::Blank)) return kind;
-    if (!database.readOnly()) useWriteAheadLog(database);
-    database.execute("PRAGMA synchronous = FULL");
+    const bool logRefused = !database.readOnly() && !useWriteAheadLog(database);
+    // Without the log, a commit may consist of deleting the rollback journal. Only EXTRA also syncs the directory after that,
+    // so that a power failure cannot bring the journal back and undo the commit.
+    database.execute(logRefused ? "PRAGMA synchronous = EXTRA" : "PRAGMA synchronous = FULL");
     database.execute("PRAGMA foreign_keys = ON");
     if (database.number("PRAGMA user_version") < presentVersion) bringUpToDate(database);
     return kindNow(database);
